Some client link tests don't allow for the link being read in the background. The signed-out test counts the service's calls right after a proof view, so a late read would go unnoticed. The two tests that change the album while a call is under way leave their hook installed if they return early, or take it away without waiting for background work, although the hook refers to the test's local variables. Make these tests wait for that work before they judge or clean up, including after a failed assertion, so that a failure is reported cleanly.

The root of the problem is that a proof view may start a read of the client link that outlives the answer to the view. The comment above `changes()` says as much: every proof view may start such a read. A test that looks at the recorded calls, or that puts something on the service's thread, therefore has to wait for `accountWork` first. Three tests don't do this on every path.

The first is the signed-out test. It calls `proofNow(svc)` to check that `online` is false and then immediately expects `service.calls()` to be empty. Suppose the program wrongly started a GET of the link for that view. The request could still be on its way when the calls are read, so the list would hold 0 entries and the expectation would pass. With a wait in between, the same mistake gives 1 entry and the test fails as it should. In the correct program a signed-out view probably starts no read at all, as the existing comment states, so the wait should end straight away and the expectation hold as before.

The second is the test in which a note is added here while the link is being read. Its hook captures the local `noted` by reference, and the hook is cleared only on the last line of the sequence. If the GET of `/api/proof` answered 500 instead of 200, `ASSERT_EQ` would return from the test at once. `noted` would be gone, but `links.meanwhile` would still hold the lambda. A read already started by that view could then call `noted.exchange(true)` on a dead variable. Even without one, the `Sending` helper views the proof once more in its destructor, which can start another read. A plain assertion failure could thus turn into a crash or into corrupted memory, which hides the real cause.

The third is the test in which another album opens during the POST. It has no assertion between setting and clearing the hook, but it clears the hook straight after `svc.post` returns, with no wait. If handling that request leaves a read running, the service's thread may be calling the `std::function` while the test's thread assigns `nullptr` to it, which is a data race. I infer that risk from the way proof views behave; whether this particular request starts a read still has to be checked. The wait costs next to nothing if it doesn't.

I could put the clearing into `TearDown`, but that runs after the test body has returned, when `noted`, `a` and `other` no longer exist. It would shorten the dangerous period without ending it. Changing the `ASSERT_EQ` to an expectation would only cover today's one early return and would weaken the check. An object bound to a scope fits better: its destructor runs on every way out, and it runs before the locals declared ahead of it are destroyed.

So the fixture gets a small nested struct, `Meanwhile`, which installs the hook in its constructor. Its destructor waits for `accountWork` and then sets `links.meanwhile` to `nullptr`. The order matters, because clearing first would bring back the race. Copying is deleted, since a copy would clear the hook twice and possibly too early. In both tests the lambda becomes a named local that is declared before the guard, so whatever it refers to outlives the guard.

In the note test, a 200 answer leads through the same steps as now: the view, the wait, the clearing, and then the check of `targets()`. With a 500, the assertion still returns from the test, but the wait and the clearing happen on the way out while `noted` is alive. In the other test `w` has to be declared before the block, because its status and error are checked after it. `Response` can be created empty and assigned, so this needs nothing more.

These tests are themselves what pins the behaviour down, and the expected statuses, notes and calls stay as they are. The one check that becomes stricter is the empty call list in the signed-out test, which now also covers a read that starts late.

@@ -85,6 +85,23 @@
     }
     return out;
   }
+  // Installs the desk's hook for one scope. A proof view may start a read of the link in the
+  // background, and the hook runs on the service's thread, so the end of the scope waits for that
+  // work before it takes the hook away. This also holds when a failed assertion leaves the scope
+  // early. Locals that the hook refers to have to be declared before this object.
+  struct Meanwhile {
+    Meanwhile(OnlineProof& fixture, std::function<void(const httplib::Request&)> hook) : test(fixture) {
+      test.links.meanwhile = std::move(hook);
+    }
+    ~Meanwhile() {
+      test.svc.s->accountWork.wait();
+      test.links.meanwhile = nullptr;
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    OnlineProof& test;
+  };
   // The calls that change something online: the reads of the link that every proof view may
   // start left out.
   std::vector<accounts::testing::Seen> changes() {
@@ -249,7 +266,10 @@
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(errorOf(w), "Log in to update your client's page.");
   EXPECT_FALSE(proofNow(svc)["online"].get<bool>());
-  // The refusal comes before any call, and the proof view just above didn't read the link either.
+  // A read started by the proof view just above would run in the background. Without this wait a
+  // late one would be missed, and the check below would pass too early.
+  svc.s->accountWork.wait();
+  // The refusal comes before any call, and the proof view didn't read the link either.
   EXPECT_TRUE(service.calls().empty());
 }
 
@@ -433,7 +453,7 @@
   ASSERT_TRUE(online.Proof.AskForChanges(core::Time::now()));
   links.add(online);
   std::atomic<bool> noted = false;
-  links.meanwhile = [&](const httplib::Request& r) {
+  const auto addNote = [&](const httplib::Request& r) {
     // The hook runs while the service is handling a request, so the note lands after the look
     // began and before its answer is back. The exchange lets only the first GET add it, or a later
     // read would add a second note.
@@ -441,10 +461,11 @@
       EXPECT_EQ(svc.post("/api/proof/notes", R"({"spread": 0, "text": "Brighter", "from": "photographer"})").status, 200);
     }
   };
-  ASSERT_EQ(svc.get("/api/proof").status, 200);
-  svc.s->accountWork.wait();
-  // Cleared before the next view, which may read the link again.
-  links.meanwhile = nullptr;
+  {
+    // The look has ended and the hook is gone before the next view, which may read the link again.
+    const Meanwhile hook(*this, addNote);
+    ASSERT_EQ(svc.get("/api/proof").status, 200);
+  }
 
   ASSERT_EQ(targets(), std::vector<std::string>{"GET /v1/links/" + std::string(kLink)});
   core::json::Value view = proofNow(svc);
@@ -468,14 +489,17 @@
   auto [other, made] = svc.s->library->Create("Winter", "", svc.folder, "12x12");
   ASSERT_TRUE(made);
   const album::Album a = svc.albumNow();
-  links.meanwhile = [&](const httplib::Request& r) {
+  const auto openOther = [&](const httplib::Request& r) {
     // The other album is opened while the service handles the POST, so by the time the answer
     // returns the open album is no longer the one the note belongs to.
     if (r.method == "POST") svc.open(a, other.id);
   };
 
-  Response w = svc.post("/api/proof/notes/1/done", R"({"done": true})");
-  links.meanwhile = nullptr;
+  Response w;
+  {
+    const Meanwhile hook(*this, openOther);
+    w = svc.post("/api/proof/notes/1/done", R"({"done": true})");
+  }
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(errorOf(w), "Another album is now open. Try again.");
   EXPECT_TRUE(links.get(kLink).Proof.Notes[0].Done) << "the service recorded it first";
